Registry tools write key paths with the name of the root in front, such as HKEY_CURRENT_USER\Software\A or HKCU\Software\A. Today the root name is taken as an ordinary key, so such a path does not reach the same data as \Software\A. Paths starting with either name, in any letter case, should mean the current user's root, so that copied paths work unaltered.

groupOf turns a key path into a QSettings group by changing backslashes into slashes and dropping the slashes at both ends. It has no notion of a root name, so the first segment is always an ordinary group. "\Software\A" gives "Software/A", but "HKEY_CURRENT_USER\Software\A" gives "HKEY_CURRENT_USER/Software/A", which is a different place in the INI file. A caller who opens the second form probably finds the key missing, or writes values that readers of the first form never see. The store holds only the current user's registry, and every key path in it is meant to start from that root, so a leading HKEY_CURRENT_USER or HKCU adds no information and can be dropped.

I put this in groupOf because its job is already to reduce different spellings of one path to a single group. Opening a key and checking that it exists should both go through it, and then they agree on the result without any change of their own. Asking callers to strip the name would spread the same rule over the program. The opposite choice, storing everything below a group named after the root, would move the values of existing files, so I rule it out.

The comparison has to take the whole first segment. A plain prefix test would turn "HKCUTools\A" into "Tools/A", whereas comparing the text before the first slash leaves it as "HKCUTools/A". I ignore letter case for the root name, because registry key names are not case-sensitive on Windows, but the rest of the path keeps its case. So "hkcu\Software\A\" gives "Software/A", where today it gives "hkcu/Software/A". A root name further down, as in "\Software\HKCU", is left alone because only the first segment is compared.

Dropping the name leaves a slash in front, and possibly several if the path has doubled backslashes after the root. The slashes therefore have to be trimmed again, so I move the two trimming loops into a small helper, trimSlashes, that groupOf can call twice. The root name alone, "HKCU", ends as an empty group, which is also what "\" gives today. Names of other roots, such as HKEY_LOCAL_MACHINE, remain ordinary groups, since this store has no separate place for them and mapping them to the current user would be wrong.

Paths without one of the two names give the same group as before. The one compatibility risk is a file that already has values under a group called HKEY_CURRENT_USER or HKCU, because they would no longer be reached through that path. That is unlikely, but it still has to be checked. A test should write a value under "\Software\A" and read it back through both root names, once in lower case, and confirm that "HKCUTools\A" stays a separate key. The comment at the top of the file should mention the rule too.

@@ -1,6 +1,7 @@
 /*
  * Maps registry-style keys and typed values onto a QSettings INI file. Key paths become QSettings
- * groups, and each value is stored as tagged text. OpenKey or OpenKeyReadOnly sets the open key,
+ * groups, without the name of the current user's root if the path starts with it, and each value is
+ * stored as tagged text. OpenKey or OpenKeyReadOnly sets the open key,
  * and read and write resolve value names under it. CloseKey runs at the start of every OpenKey and
  * syncs the settings; it throws RegistryError, naming the first value written since the last save,
  * when the sync fails.
@@ -16,15 +17,29 @@
 const QLatin1String kNumberTag("dword:");
 const QLatin1String kTextTag("sz:");
 
+// The names that registry tools write in front of a key path for the current user's root.
+const QLatin1String kRootNames[] = {QLatin1String("HKEY_CURRENT_USER"), QLatin1String("HKCU")};
+
+QString trimSlashes(QString path) {
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // "\Software\A\" becomes "Software/A": backslashes turn into slashes and leading and trailing
-// slashes are dropped.
+// slashes are dropped. "HKCU\Software\A" gives the same group, since every key is taken from the
+// current user's root. Only a whole first segment counts: "HKCUTools\A" stays "HKCUTools/A".
 QString groupOf(const QString& key) {
     QString group = key;
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (group.startsWith(QLatin1Char('/')))
-        group.remove(0, 1);
-    while (group.endsWith(QLatin1Char('/')))
-        group.chop(1);
+    group = trimSlashes(group);
+    const QString first = group.section(QLatin1Char('/'), 0, 0);
+    for (const QLatin1String& rootName : kRootNames) {
+        if (first.compare(rootName, Qt::CaseInsensitive) == 0)
+            return trimSlashes(group.mid(first.size()));
+    }
     return group;
 }
 
